The view's accessible description should say what the page shows, and in several cases it does not. One chord is announced as "1 chords". A chord name holding a percent sign and a digit, such as "Blues %2", is garbled by the page numbers and counts. With a capo and shape names on, the shape in the chord display's header is left out. A mark without a whole frame, or one on the fretboard, is read as "0 marked", as if nothing were marked; it should be read as a marked area. Other descriptions should stay as they are.

The accessible description is the only account of the page that a screen reader user gets, since the view paints its content and has no child widgets for the frames. `shownContents` words the page, and `contentDescription` adds the mark. Both are short, but they go wrong in four separate ways, and each time the listener hears something that differs from what a sighted user sees.

The first fault is the simplest. The scratch pad returns `tr("%1 chords")` with the entry count, and the chord display ends its text in "%4 chords" with the voicing count. Neither singles out a count of one. A scratch pad with one entry is therefore announced as "1 chords", and a chord with a single fingering as "C major, page 1 of 1, 1 chords".

The second fault is in how the texts are filled in. The chord display chains four calls of `arg`, and the name goes in first. Each later call replaces the lowest-numbered marker it finds in the whole string, including any marker that came in with the name. Users file chords under names of their own in the user directory, so a name may well contain a percent sign followed by a digit.

Take a chord named "Blues %2", on page 1 of 2 with 8 fingerings. After the first call the string is "Blues %2, page %2 of %3, %4 chords". The page number then replaces both "%2" markers, and the listener hears "Blues 1, page 1 of 2, 8 chords". A chord named just "%1" fares worse: the page number lands in the name, every later value moves one place to the left, and the result is "1, page 2 of 8, %4 chords".

The overload of `arg` that takes several strings avoids this, because it scans the pattern once and never looks for markers in what it has put in. With it, the first chord gives "Blues %2, page 1 of 2, 8 chords" and the second gives "%1, page 1 of 2, 8 chords". It accepts only strings, so the numbers go through `QString::number`, which writes these integers in the same plain form as the integer overload does for a plain marker. Escaping percent signs in the name would be an alternative, but `arg` has no escape sequence, so I would have to invent one and undo it afterwards.

`contentDescription` has the same weakness one level up. It chains the finished description and the mark count into "%1, %2 marked", so a "%2" that survived in the name would now be replaced by the count. Repairing only the inner text would move the garbling there: three marked frames would turn "Blues %2" into "Blues 3". Both places therefore have to change together. The texts with a single argument, such as "%1, no chords", are safe, because no second call follows.

The third fault is the name itself. The description uses `chordName()`, while the document also offers `chordHeader()`, the name that stands over the fingerings. With a capo and the shape names setting on, that header goes on with the shape played behind the capo, for example "C major, shape A major". A listener hears only "C major" and misses the part a player with a capo needs. I use `chordHeader()` for the chord display only. The fretboard has no fingerings for a header to stand over, so it probably shows the plain name, and `chordName()` stays there.

The fourth fault concerns marks. A mark is an area, and it need not contain a whole frame. When it contains none, `positions` is empty and the description ends in "0 marked", which sounds as if nothing were marked although part of the page is inverted. The fretboard has no chord frames at all, so a frame count says nothing useful about a mark there. In both cases I say "area marked" instead, so "C major" on a marked fretboard is read as "C major, area marked".

For the fretboard I do not ask `markedFrames()` at all. It returns positions on the page shown, and I would have to check what it gives when that page has no frames. The small `markedFrameCount` returns 0 whenever neither the scratch pad nor the chord display is up, so the answer does not depend on that. It tests `scratchPadMode()` before `chordDisplay()`, in the order `shownContents` uses, so a scratch pad opened over the fretboard still has its marked frames counted.

For the singular I considered Qt's numerus form, `tr` with "%n chord(s)". Without an installed plural translation for English, that source text is shown literally, brackets included, which is worse than "1 chords". A separate whole text for one chord works without any translation file. I also keep "%1 chords" and "%1, page %2 of %3, %4 chords" exactly as they are, because they are the keys existing translations are filed under. Building the page text from a shared "8 chords" fragment would save a line, but it would drop that key and force a word order on translators.

The cost is three new source texts: "1 chord", "%1, page %2 of %3, 1 chord" and "%1, area marked". Until a translation covers them, they appear in English. Languages with more than two plural forms still get one text for every count other than one, as they do today. An empty scratch pad keeps "0 chords", since only the count 1 is singled out.

I split the wording by mode, with one function for the scratch pad and one for the chord display, and leave `shownContents` to choose between them. The chord display now has three outcomes, namely no fingerings, one and several, and nesting them inside the mode checks would make the function hard to follow. The order of the checks stays: scratch pad first, then the empty note mask with "No chord", then the display mode. `describe` needs no change, because it only takes the finished string.

Tests should pin the description on a scratch pad with zero, one and two entries, and on a chord with exactly one fingering. A user chord named "Blues %2" should keep its name with and without marked frames, and one named "%1" should keep its page numbers in place. With a capo and shape names on, the chord display's description should begin with `chordHeader()` and the fretboard's should be `chordName()`. A mark beside every frame and a mark on the fretboard should both end in "area marked", while a mark around three frames still ends in "3 marked".

@@ -4,7 +4,8 @@
  * It emits firstPainted after its first paint. Extents, header areas and hit tests all use the
  * same screen scale, so the scroll bars, repaints and clicks agree with the picture. Clicks on
  * frames become playRequested, and the header band's menu asks for an unnamed chord to be added to
- * the user directory.
+ * the user directory. The accessible description says in words what the page shows: the header as
+ * it is drawn, the number of chords, and the mark.
  */
 #include "display/page_view.h"
 
@@ -39,6 +40,8 @@
 constexpr int kFirstChordSize = 50;
 
 // What a screen reader says of the view: its mode as the name, what it shows as description.
+// Chord names may be the user's own and hold a percent sign, so a text with several places is
+// filled in by one call of arg. Chained calls would take the "%2" of a name for a place.
 QString modeName(const ChordDocument& doc) {
     if (doc.scratchPadMode()) {
         return PageView::tr("Scratch pad");
@@ -46,36 +49,69 @@
     return doc.chordDisplay() ? PageView::tr("Chord display") : PageView::tr("Fretboard");
 }
 
+// One chord has a text of its own here and below. Qt's "%n" form would need a plural translation
+// installed even for English.
+QString scratchPadContents(const ChordDocument& doc) {
+    const int count = doc.scratchPad().count();
+    if (count == 1) {
+        return PageView::tr("1 chord");
+    }
+    return PageView::tr("%1 chords").arg(count);
+}
+
+// The chord display is described by the header over its fingerings, which can name the shape
+// played behind the capo too, for example "C major, shape A major".
+QString chordDisplayContents(const ChordDocument& doc) {
+    const QString header = QString::fromStdString(doc.chordHeader());
+    const int count = doc.voicingCount();
+    if (count == 0) {
+        return PageView::tr("%1, no chords").arg(header);
+    }
+    const QString page = QString::number(doc.currentPage() + 1);
+    const QString pages = QString::number(doc.pageCount());
+    if (count == 1) {
+        return PageView::tr("%1, page %2 of %3, 1 chord").arg(header, page, pages);
+    }
+    return PageView::tr("%1, page %2 of %3, %4 chords")
+        .arg(header, page, pages, QString::number(count));
+}
+
 QString shownContents(const ChordDocument& doc) {
     if (doc.scratchPadMode()) {
-        return PageView::tr("%1 chords").arg(doc.scratchPad().count());
+        return scratchPadContents(doc);
     }
     if (doc.noteMask() == 0) {
         return PageView::tr("No chord");
     }
-    const QString name = QString::fromStdString(doc.chordName());
-    if (!doc.chordDisplay()) {
-        return name;
-    }
-    if (doc.voicingCount() == 0) {
-        return PageView::tr("%1, no chords").arg(name);
-    }
-    return PageView::tr("%1, page %2 of %3, %4 chords")
-        .arg(name)
-        .arg(doc.currentPage() + 1)
-        .arg(doc.pageCount())
-        .arg(doc.voicingCount());
+    if (doc.chordDisplay()) {
+        return chordDisplayContents(doc);
+    }
+    // The fretboard has no fingerings for a header to stand over, only the chord's name.
+    return QString::fromStdString(doc.chordName());
+}
+
+// How many chord frames lie wholly inside the mark. The fretboard shows no frames, so a mark on
+// it holds none.
+int markedFrameCount(const ChordDocument& doc) {
+    if (!doc.scratchPadMode() && !doc.chordDisplay()) {
+        return 0;
+    }
+    return static_cast<int>(doc.markedFrames().positions.size());
 }
 
 QString contentDescription(const ChordDocument& doc) {
+    const QString contents = shownContents(doc);
     if (!doc.somethingMarked()) {
-        return shownContents(doc);
+        return contents;
+    }
+    const int marked = markedFrameCount(doc);
+    if (marked == 0) {
+        // Part of the page is inverted all the same, and "0 marked" would sound as if it were not.
+        return PageView::tr("%1, area marked").arg(contents);
     }
     // The mark count is appended after the usual description, for example "C, page 1 of 2, 8
     // chords, 3 marked".
-    return PageView::tr("%1, %2 marked")
-        .arg(shownContents(doc))
-        .arg(doc.markedFrames().positions.size());
+    return PageView::tr("%1, %2 marked").arg(contents, QString::number(marked));
 }
 
 }  // namespace
